The query operations in EventsQuery are hard to read where a stopped store is concerned. Each one passes its answer for disabled queries as a bare leading hr::ok or hr::fail to a helper, ahead of a callback with the real work. At the call, nothing says what that value means, and in Pause and Resume hr::ok appears twice for two different reasons. Each operation should show in its own body what it does when there is no manager to ask. Results, lock order and exception handling must stay exactly as they are for hosts.

OnManager does three jobs at once. It sets up the exception boundary through AtBoundary, it copies the manager pointer under queryManagerLock when queriesEnabled is set, and it chooses between running the callback and returning the value of its first parameter, disabled. Only the first two jobs are the same for all five operations. The third is a decision that belongs to each operation, yet it is made inside the helper from a positional argument.

The cost shows at the calls. StopAndWait begins with OnManager(hr::ok, ...) and RequestStop with OnManager(hr::fail, ...), and the reader has to look up the helper to learn that this value is the answer of a stopped store and not a default or an initial result. That difference is intended: ending a query that cannot exist any more is a success, while asking one to stop is a failure. In Pause and Resume the value hr::ok is written once as the argument and once as the callback's return, although both operations simply always succeed unless something throws.

I split the helper along that line. A small function, EnabledManager, returns a shared_ptr to the manager, which is null when queries are disabled. Each operation then calls AtBoundary itself, fetches the pointer and handles null in plain control flow. StopAndWait becomes a conditional expression that yields CancelQuery(Id()) or hr::ok, and RequestStop is the same with hr::fail. Start returns hr::fail early. Pause and Resume call the manager only if there is one, and then return hr::ok once.

I considered keeping OnManager and passing member function pointers with their arguments, so that StopAndWait would shrink to one short call. That does not fit Start, which has to save and restore the query's name, nor Pause and Resume, which drop the manager's result on purpose. It would also evaluate Id() as an argument, outside AtBoundary and before the manager is looked up, and it would leave the unexplained first argument in place. The price of my way is that AtBoundary is written out five times, which I accept because it is the usual wrapper for a public operation.

The locking has to stay as it is. EnabledManager holds queryManagerLock only for its own body: the returned shared_ptr is copied while the lock is held, and the lock is released when the function returns. So CancelQuery, which waits for the query's thread, still runs without the module's lock, and the local shared_ptr keeps the manager alive if the store is shut down meanwhile. Id() is still read after that lock is released. Everything that can throw, including the lookup, stays inside AtBoundary, which is noexcept as OnManager was.

Two inputs show that the answers hold. With queriesEnabled false, StopAndWait leaves manager null in OnManager and gets disabled, which is hr::ok, while RequestStop gets hr::fail, 0x80004005. With the new code EnabledManager returns null and the conditional expressions give the same hr::ok and hr::fail. With queries enabled and a name that the manager does not know, its Pause gives hr::nothingToDo. That result is ignored and the host gets hr::ok, both today and afterwards.

In Start the order of steps is unchanged: read the former name, start the query with a callback that sets the new name, and restore the former name if the result is a failure. Only the access to the manager changes from a reference to a pointer. An exception thrown by StartQuery skips the restoring step today, and it still does afterwards. That would be a change of behaviour with its own reasoning, so I leave it out of this one.

No declaration in a header changes, because both helpers are local to the unnamed namespace. A test should pin down the answers of a stopped store for all five operations: hr::ok from StopAndWait, Pause and Resume, and hr::fail from RequestStop and Start. It is also worth checking with a running store that Pause and Resume give hr::ok on an object that was never started. Those checks should pass before and after, since the aim is only that the code states these answers where they are given.

@@ -13,20 +13,12 @@
 
 namespace {
 
-// Runs `operation` on the manager while queries are enabled, and gives `disabled` otherwise. The
-// module's lock is left first; the copied pointer keeps the manager alive beside a shut-down.
-template <typename Operation>
-HRESULT OnManager(HRESULT disabled, Operation&& operation) noexcept {
-    return AtBoundary([&] {
-        std::shared_ptr<QueryManager> manager;
-        {
-            QueryModule& module = Queries();
-            const wm::Hold hold(module.queryManagerLock);
-            if (module.queriesEnabled)
-                manager = module.queryManager;
-        }
-        return manager ? operation(*manager) : disabled;
-    });
+// The manager while queries are enabled, and null otherwise. The module's lock is left on return;
+// the copied pointer keeps the manager alive beside a shut-down.
+std::shared_ptr<QueryManager> EnabledManager() {
+    QueryModule& module = Queries();
+    const wm::Hold hold(module.queryManagerLock);
+    return module.queriesEnabled ? module.queryManager : nullptr;
 }
 
 }  // namespace
@@ -47,21 +39,30 @@
 }
 
 HRESULT EventsQuery::StopAndWait() {
-    return OnManager(hr::ok, [this](QueryManager& manager) { return manager.CancelQuery(Id()); });
+    return AtBoundary([this] {
+        const std::shared_ptr<QueryManager> manager = EnabledManager();
+        return manager ? manager->CancelQuery(Id()) : hr::ok;
+    });
 }
 
 HRESULT EventsQuery::RequestStop() {
-    return OnManager(hr::fail, [this](QueryManager& manager) { return manager.RequestStop(Id()); });
+    return AtBoundary([this] {
+        const std::shared_ptr<QueryManager> manager = EnabledManager();
+        return manager ? manager->RequestStop(Id()) : hr::fail;
+    });
 }
 
 HRESULT EventsQuery::Start(IStringValue* document, IQueryCallback* callback) {
-    return OnManager(hr::fail, [&](QueryManager& manager) {
+    return AtBoundary([&] {
+        const std::shared_ptr<QueryManager> manager = EnabledManager();
+        if (!manager)
+            return hr::fail;
         // The name is set before the thread runs, for a callback that comes at once; a start that
         // fails must not lose the query that the object stood for.
         const QueryId former = Id();
         const HRESULT result =
-            manager.StartQuery(CountedPtr<IEventStore>(new EventStoreProxy()), document, callback,
-                               [this](const QueryId& id) { SetId(id); });
+            manager->StartQuery(CountedPtr<IEventStore>(new EventStoreProxy()), document, callback,
+                                [this](const QueryId& id) { SetId(id); });
         if (Failed(result))
             SetId(former);
         return result;
@@ -69,15 +70,17 @@
 }
 
 HRESULT EventsQuery::Pause() {
-    return OnManager(hr::ok, [this](QueryManager& manager) {
-        IgnoreResult(manager.Pause(Id()), "a query that is over needs no pause");
+    return AtBoundary([this] {
+        if (const std::shared_ptr<QueryManager> manager = EnabledManager())
+            IgnoreResult(manager->Pause(Id()), "a query that is over needs no pause");
         return hr::ok;
     });
 }
 
 HRESULT EventsQuery::Resume() {
-    return OnManager(hr::ok, [this](QueryManager& manager) {
-        IgnoreResult(manager.Resume(Id()), "a query that is over is not paused");
+    return AtBoundary([this] {
+        if (const std::shared_ptr<QueryManager> manager = EnabledManager())
+            IgnoreResult(manager->Resume(Id()), "a query that is over is not paused");
         return hr::ok;
     });
 }
